The tables that the resource library hands out are only guaranteed byte alignment, although several of them hold 16-bit and 32-bit fields. A caller that reads such a field in place, for example a grid entry of table 101/0 or a line ratio of table 100/1000, may do a misaligned read, and whether it does depends on where the toolchain happens to put the constant. Every table should start on a 32-bit boundary, and a table added later should not be able to miss this by oversight. The bytes, sizes, codes and table numbers must stay as they are.

Each table here is a `constexpr auto` object whose type is a `std::array` of `uint8_t`, and `kBuffers` stores the result of `data()` for it. The alignment requirement of such an array is 1, so nothing in these declarations promises more than a byte boundary. The pointer leaves the library as `const void*`, which tells the caller nothing about alignment either.

The contents are not just bytes, though. The grid behind `kGridTable0` has four-byte little-endian entries from offset 776, the screens start with 16-bit width and height, the filter tables have 32-bit flags and ink limits, and each Square21 mode record starts with two 32-bit floats. The field offsets within these tables already suit the field widths. What is missing is a guarantee for the start address, and without it the careful offsets are worth nothing.

This is a latent fault, because compilers often place large constants on a wider boundary than the type demands. That is a choice of the toolchain and not a property of the code. A different compiler, a size-optimised build or a new small constant can move a table to an odd address. On some targets a misaligned word read then faults, and in C++ it is undefined behaviour on all of them.

Take the pair 101 and 0. Under the present declarations `kGridTable0` may legally start at an address ending in hexadecimal 1, and its first grid entry, 776 bytes further on, is then misaligned too, since 776 is a multiple of 4. With the table aligned to `uint32_t`, whose alignment is 4 on the usual platforms, the start is a multiple of 4 and so is the address of that entry. For the pair 100 and 1000 the effect is more direct: the line ratio sits at offset 0 of `kSquare21Colour`, so the start of the table decides on its own whether that float is aligned.

The smallest remedy would be an `alignas` on each of the thirteen declarations. It would work today, but the next table could be declared without it, and its row would still compile because the row only sees a `const uint8_t*`. Checking the pointer in `kBuffers` during compilation is no help, since an address cannot portably be turned into an integer in a constant expression. I therefore want the alignment to be part of the type that a row accepts.

So I wrap the array in a small aggregate, `Table`, declared `alignas(uint32_t)`, and build each row with `tableRow`, which takes a `const Table<Bytes>&` and fills in the pointer and size itself. A bare array passed to `tableRow` fails to compile, because the template argument cannot be deduced from it. As a side benefit, a row names its table once, so it can no longer pair the bytes of one table with the size of another. I write an explicit deduction guide so that the declarations stay short without depending on a compiler that deduces aggregates by itself.

I choose `uint32_t` because 32 bits is the widest field in any of these layouts. The two gray curves and the output curves are pure byte data and do not need it, but giving all tables the same rule is simpler than deciding per table, and it costs at most a few bytes of padding between constants. The alternative of storing the tables as arrays of words would alter how the byte formulas are written and would tie the contents to the byte order of the host, so I leave the array type alone.

Callers should notice nothing except the stronger guarantee. The array is the only member of `Table`, so it sits at offset 0 and `bytes.data()` is the aligned address itself. For table 4500, for example, the row still holds code 103, a pointer to the first byte of the identity curve and the size 256. The filter code that reads tables 104, 105 and 106 through `const uint8_t*` gets the same bytes as before. Everything also stays `constexpr`: the wrapped tables have static storage, so their addresses remain valid constants in `kBuffers`.

A test should fetch each of the thirteen code and table pairs, convert the pointer to `uintptr_t` and expect a remainder of zero modulo `alignof(uint32_t)`. Such a test may well pass by luck with the present declarations, so it guards against regressions but does not prove the fault. The stronger protection is the parameter type of `tableRow`, which the compiler enforces. It is also worth comparing a few known bytes, such as the `Z` that opens the grid table, to confirm that the wrapper leaves the contents alone.

@@ -18,6 +18,22 @@
     size_t size;
 };
 
+// A table as callers get it: they may read its 16-bit and 32-bit fields in place, so it starts
+// on a 32-bit boundary, which a bare byte array does not promise.
+template <typename Bytes>
+struct alignas(uint32_t) Table {
+    Bytes bytes;
+};
+template <typename Bytes>
+Table(Bytes) -> Table<Bytes>;
+
+// The row of a table; a bare array is refused, so every row points to an aligned table.
+template <typename Bytes>
+constexpr BufferRow tableRow(int32_t code, int32_t table, const Table<Bytes>& t)
+{
+    return {code, table, t.bytes.data(), t.bytes.size()};
+}
+
 struct NumberRow {
     int32_t code;
     int32_t id;
@@ -25,37 +41,37 @@
 };
 
 // Colour tables (codes 103 and 101), made from the formulas in RES_ColorTables.h.
-constexpr auto kOutputCurves = res::outputCurves();
-constexpr auto kGrayCurve0 = res::grayCurve(0);
-constexpr auto kGrayCurve1 = res::grayCurve(20);
-constexpr auto kGridTable0 = res::gridTable();
+constexpr Table kOutputCurves{res::outputCurves()};
+constexpr Table kGrayCurve0{res::grayCurve(0)};
+constexpr Table kGrayCurve1{res::grayCurve(20)};
+constexpr Table kGridTable0{res::gridTable()};
 // Halftone screens (code 102, tables 3000 + screen number), from the formulas in RES_Screens.h.
-constexpr auto kScreen0 = res::clusteredScreen();
-constexpr auto kScreen1 = res::dispersedScreen();
+constexpr Table kScreen0{res::clusteredScreen()};
+constexpr Table kScreen1{res::dispersedScreen()};
 // Row-filter tables (codes 104 to 106), from RES_FilterTables.h.
-constexpr auto kTrap1 = res::trapTable();
-constexpr auto kEdge1 = res::edgeTable(true);
-constexpr auto kEdgeIdentity = res::edgeTable(false);
-constexpr auto kDigitalIdentity = res::digitalTable(4096, 0);
-constexpr auto kDigital1 = res::digitalTable(5120, -512);
+constexpr Table kTrap1{res::trapTable()};
+constexpr Table kEdge1{res::edgeTable(true)};
+constexpr Table kEdgeIdentity{res::edgeTable(false)};
+constexpr Table kDigitalIdentity{res::digitalTable(4096, 0)};
+constexpr Table kDigital1{res::digitalTable(5120, -512)};
 // Square21 mode records (code 100): table 1000 for the colour plane, 1001 for the grey one.
-constexpr auto kSquare21Colour = res::ourSquare21Table(1);
-constexpr auto kSquare21Grey = res::ourSquare21Table(8);
+constexpr Table kSquare21Colour{res::ourSquare21Table(1)};
+constexpr Table kSquare21Grey{res::ourSquare21Table(8)};
 
 constexpr BufferRow kBuffers[] = {
-    {103, 4000, kOutputCurves.data(), kOutputCurves.size()},
-    {103, 4500, kGrayCurve0.data(), kGrayCurve0.size()},
-    {103, 4501, kGrayCurve1.data(), kGrayCurve1.size()},
-    {101, 0, kGridTable0.data(), kGridTable0.size()},
-    {102, 3000, kScreen0.data(), kScreen0.size()},
-    {102, 3001, kScreen1.data(), kScreen1.size()},
-    {104, 1, kTrap1.data(), kTrap1.size()},
-    {105, 1, kEdge1.data(), kEdge1.size()},
-    {105, 2, kEdgeIdentity.data(), kEdgeIdentity.size()},
-    {106, 0, kDigitalIdentity.data(), kDigitalIdentity.size()},
-    {106, 1, kDigital1.data(), kDigital1.size()},
-    {100, 1000, kSquare21Colour.data(), kSquare21Colour.size()},
-    {100, 1001, kSquare21Grey.data(), kSquare21Grey.size()},
+    tableRow(103, 4000, kOutputCurves),
+    tableRow(103, 4500, kGrayCurve0),
+    tableRow(103, 4501, kGrayCurve1),
+    tableRow(101, 0, kGridTable0),
+    tableRow(102, 3000, kScreen0),
+    tableRow(102, 3001, kScreen1),
+    tableRow(104, 1, kTrap1),
+    tableRow(105, 1, kEdge1),
+    tableRow(105, 2, kEdgeIdentity),
+    tableRow(106, 0, kDigitalIdentity),
+    tableRow(106, 1, kDigital1),
+    tableRow(100, 1000, kSquare21Colour),
+    tableRow(100, 1001, kSquare21Grey),
 };
 
 // Page size limits in mebibytes (code 100), by the limit number a format block names: a page
